The correction and verdict tests judge measured points only against a tolerance of half a degree, although a plan's default tolerance is 0.5 % of span. A mix-up between degrees and percent, or a percentage taken of the wrong span, could therefore pass unnoticed in the proposed correction or the verdict. Please cover percentage tolerances there on a span that is not 100 °C wide, including a percentage adjust limit, limits mixed with the other unit, adjusted checks and a loop shown in degrees. Point and loop errors need matching cases. Existing expectations must stay.

The need starts with the constants. The comment above `kPt100` says that one degree is one percent of span on that range, so `kHalfDegree` and `kHalfPercent` allow the same error there. That makes the numbers easy to read, but it is also a blind spot: on a 100 °C span, code that compares degrees with a percentage still gives the right answer.

The helper `Read` narrows things further. It takes a span but always passes `kHalfDegree` to `EvaluatePoint`, and its own comment says that the span changes the percentage but not the status. Any test that builds points through it therefore judges them in degrees. The correction test does the same on the plan side, because it sets `plan.tolerance` to `kHalfDegree` for every row and passes 10000 as the span.

This matters because `CheckPlan` defaults to 0.5 % of span. The unit that a plan uses unless someone changes it is the one that the correction rules are not tested with. The span handed to `ProposeCorrection` hardly matters to the present rows either, since a limit in degrees does not depend on it.

One example shows the difference. Take errors of 2.0 and 6.4 °C on a 1300 °C span. With the present helper, both points fail against 0.50 °C, the midpoint gives -42 tenths, and the remaining errors of -2.2 and 2.2 °C are still outside the tolerance, so the advice would be `Proposed` with `bringsIntoTolerance` false. Against 0.5 % of span, 6.4 °C is 0.492 %, so both points pass, the advice is `OnRequest`, and the same -42 leaves everything inside the tolerance. Two of the three results change, which makes this a good row.

The opposite direction needs a span narrower than 100 °C. On 50 °C, half a percent is only 0.25 °C, so a single error of 0.3 °C fails and gives `Proposed` with -3, whereas a tolerance in degrees would let the point pass. Errors of -0.3 and 0.5 °C move to -0.4 and 0.4 °C, which is inside half a degree but 0.8 % of that span, so `bringsIntoTolerance` has to be false. Wide and narrow spans together catch an error of unit in either direction.

For the helper, I add a tolerance parameter to `Read` that defaults to `kHalfDegree`, placed after `spanC`. Existing calls keep their meaning, and the percentage cases still go through `EvaluatePoint` with its rounding. Writing `PointResult` values by hand would avoid touching the helper, but then the status in a row could contradict its own error.

The correction table gets the same treatment. `CorrectionCase` gains a tolerance and a span at the end, with defaults of `kHalfDegree` and 10000. The present rows stay as they are and still run with those values, while a new row names both when it needs them. The alternative is a second table with its own loop, but that would duplicate every expectation in the loop, including the ones about `CanSend` and `DescribeCorrection`.

The adjust limit has its own unit, independent of the tolerance, so it deserves rows of its own. One percent of 1300 °C is 13 °C: an error of 13.0 sits exactly at the limit and gives -130, while 13.01 is about 1.0008 %, which is 1.001 % when rounded, and is refused. I also mix the units both ways. A 10 °C limit with a percentage tolerance accepts 10.0 and refuses 10.01, and a one percent limit with a half-degree tolerance accepts 12.4 °C.

For the verdict, I want a second complete passing result on the wide range instead of changing the one that exists. `PassingWide` uses the plan's default tolerance, leaves its middle point at 6.5 °C, exactly 0.5 % of span, and has a loop shown in degrees. At 20 mA a shown 1306.5 °C is again exactly at the tolerance. If any of these values were held against half a degree, the unaltered result would already fail.

Two tables then need the same comparison, so I move the body of the present loop into `ExpectVerdict`, which takes the case and a passing result by value. Each case still alters its own copy. One behaviour improves slightly: the `ASSERT_FALSE` on missing reasons now leaves only the helper, so the remaining rows still run after such a failure. No expectation is weakened, because that failure is still recorded.

The wide verdict rows cover the points where the unit decides. An error of 6.51 °C is 0.501 % and fails. After an adjustment, as-left errors of -2.0, 5.8 and -5.9 °C pass, although each is far more than half a degree, and -6.6 °C fails. An as-found error of 13.0 °C at a one percent adjust limit can still end in `PassAfterAdjustment`, which would not happen if the limit were read as one degree.

I keep the expected reason texts to the parts whose wording the existing rows already establish, such as the point, its error in degrees and its percentage. The ending that names the tolerance is probably built from `DescribeTolerance`, but for a percentage the surrounding cases do not establish it, so I do not pin it for points. The loop reason always states a percentage, and there the full sentence is safe to expect.

I also put a few cases directly under this. `WithinTolerance` is declared for use on a bare error, and it gets its own short test in both units, including 0.504 °C, which is compared as 0.50. The error table gets a narrow span and a wide one with a tolerance in degrees: 0.51 °C out of 1300 °C is only 0.039 %, yet it must fail against half a degree. The loop table gets 8 mA on the wide range, where the expected value is 325 °C.

One detail of the language shapes the constants. The spans are separate `double` constants instead of reads of `kThermocouple.spanC`, because that member is an `int` and a braced row would reject the narrowing from a non-constant `int`. At namespace scope they can also be used in the lambdas of the verdict table, which cannot capture anything.

@@ -3,8 +3,9 @@
  * tolerance, hysteresis, the proposed correction, loop errors and the final verdict. Tables of
  * literal inputs go through plain functions, and the results are compared with the expected
  * figures in the same row. Read() builds points through EvaluatePoint, so the correction and
- * verdict tests rest on the rounding that the first test pins down. Passing() supplies a complete
- * passing result, and each verdict case alters a fresh copy of it.
+ * verdict tests rest on the rounding that the first test pins down. Passing() and PassingWide()
+ * supply complete passing results, one judged in degrees and one in percent of a wide span, and
+ * each verdict case alters a fresh copy of one of them.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,11 @@
 // The range starts at 0 °C and is 100 °C wide, so one degree is one percent of span and both
 // tolerances above allow the same error here.
 const DeviceConfig kPt100{8, 0, 100, AlarmCurrent::High};
+// On these spans the two tolerances differ: 0.5 % is 6.50 °C of the wide one and 0.25 °C of the
+// narrow one. A limit held against the wrong unit or the wrong span shows here.
+constexpr double kWideSpanC = 1300;
+constexpr double kNarrowSpanC = 50;
+const DeviceConfig kThermocouple{0, 0, 1300, AlarmCurrent::High};  // kWideSpanC wide
 
 struct ErrorCase {
     double referenceC;
@@ -61,6 +67,12 @@
         {0.0, 0.50, kHalfPercent, 100, 0.50, 0.5, PointStatus::Pass},
         {0.0, 0.51, kHalfPercent, 100, 0.51, 0.51, PointStatus::Fail},
         {-50.0, -50.0, kHalfPercent, 200, 0.0, 0.0, PointStatus::Pass},
+        // The same tolerances on a narrow span, where the one in degrees is the wider.
+        {50.0, 50.25, kHalfPercent, kNarrowSpanC, 0.25, 0.5, PointStatus::Pass},
+        {50.0, 50.26, kHalfPercent, kNarrowSpanC, 0.26, 0.52, PointStatus::Fail},
+        {50.0, 50.50, kHalfDegree, kNarrowSpanC, 0.50, 1.0, PointStatus::Pass},
+        // A small percentage does not excuse an error beyond a tolerance in degrees.
+        {500.0, 500.51, kHalfDegree, kWideSpanC, 0.51, 0.039, PointStatus::Fail},
     };
     for (const auto& c : cases) {
         const PointResult r =
@@ -81,11 +93,29 @@
     EXPECT_FALSE(PointWithin(SkippedPoint({50, Direction::Up}), kHalfDegree));
 }
 
+TEST(CheckPoints, ABareErrorIsHeldAgainstTheToleranceInItsUnit) {
+    // In degrees the span plays no part.
+    for (const double spanC : {kNarrowSpanC, kWideSpanC}) {
+        EXPECT_TRUE(WithinTolerance(0.50, kHalfDegree, spanC)) << spanC;
+        EXPECT_TRUE(WithinTolerance(0.504, kHalfDegree, spanC)) << spanC;  // compared as 0.50
+        EXPECT_FALSE(WithinTolerance(0.51, kHalfDegree, spanC)) << spanC;
+        EXPECT_FALSE(WithinTolerance(-0.51, kHalfDegree, spanC)) << spanC;
+    }
+    // In percent it sets the limit.
+    EXPECT_TRUE(WithinTolerance(6.50, kHalfPercent, kWideSpanC));
+    EXPECT_TRUE(WithinTolerance(-6.50, kHalfPercent, kWideSpanC));
+    EXPECT_FALSE(WithinTolerance(6.51, kHalfPercent, kWideSpanC));
+    EXPECT_FALSE(WithinTolerance(-6.51, kHalfPercent, kWideSpanC));
+    EXPECT_TRUE(WithinTolerance(0.25, kHalfPercent, kNarrowSpanC));
+    EXPECT_FALSE(WithinTolerance(0.26, kHalfPercent, kNarrowSpanC));
+}
+
 // Makes a point through EvaluatePoint with the wanted error: the nominal value doubles as the
-// reference, and the reading is nominal plus error. The tolerance is in degrees, so spanC changes
-// the percentage but not the status.
-PointResult Read(double nominalC, Direction direction, double errorC, double spanC = 100) {
-    return EvaluatePoint({nominalC, direction}, nominalC, nominalC + errorC, kHalfDegree, spanC);
+// reference, and the reading is nominal plus error. With the default tolerance in degrees, spanC
+// changes the percentage but not the status; with kHalfPercent it decides the status too.
+PointResult Read(double nominalC, Direction direction, double errorC, double spanC = 100,
+                 const Tolerance& tolerance = kHalfDegree) {
+    return EvaluatePoint({nominalC, direction}, nominalC, nominalC + errorC, tolerance, spanC);
 }
 
 TEST(CheckPoints, HysteresisIsTheDownErrorMinusTheUpErrorWhereBothWereRead) {
@@ -116,6 +146,9 @@
     // Whether all read points would pass with the amount applied. Errors of -0.70 and 0.50 moved
     // by +0.1 °C become -0.60 and 0.60, still beyond 0.50.
     bool bringsIntoTolerance;
+    // Rows that leave these out are judged in degrees, where the span does not matter.
+    Tolerance tolerance = kHalfDegree;
+    double spanC = 10000;
 };
 
 TEST(CheckCorrection, CentresTheErrorsRoundedToATenthWithTheFramesSign) {
@@ -123,6 +156,8 @@
     const double skipped = std::nan("");
     const std::optional<Tolerance> noLimit;
     const Tolerance oneDegree{1.0, ToleranceUnit::DegreesC};
+    const Tolerance tenDegrees{10.0, ToleranceUnit::DegreesC};
+    const Tolerance onePercent{1.0, ToleranceUnit::PercentOfSpan};
     // The amount is minus the midpoint of the smallest and largest error, in tenths. For 0.62,
     // 0.40 and 0.55 the midpoint is 0.51, so -5.1 becomes -5; for 0.10 and 0.20 it is 0.15, so
     // -1.5 becomes -2. Proposed goes with a failing point, OnRequest with points that all pass.
@@ -146,17 +181,38 @@
         {"beyond the frame", {3276.9}, noLimit, CorrectionAdvice::OutOfRange, 0, false},
         {"the largest positive", {-3276.7}, noLimit, CorrectionAdvice::Proposed, 32767, true},
         {"beyond it", {-3276.8}, noLimit, CorrectionAdvice::OutOfRange, 0, false},
+        // 0.5 % of the wide span is 6.50 °C: 6.4 passes, 6.51 does not, and errors of -6.6 and 6.8
+        // become -6.7 and 6.7.
+        {"passing by percent", {2.0, 6.4}, noLimit, CorrectionAdvice::OnRequest, -42, true, kHalfPercent, kWideSpanC},
+        {"failing by percent", {1.0, 6.51}, noLimit, CorrectionAdvice::Proposed, -38, true, kHalfPercent, kWideSpanC},
+        {"too wide by percent", {-6.6, 6.8}, noLimit, CorrectionAdvice::Proposed, -1, false, kHalfPercent, kWideSpanC},
+        // 0.5 % of the narrow span is 0.25 °C, so errors within half a degree fail, before a
+        // correction and after it.
+        {"failing on a narrow span", {0.3}, noLimit, CorrectionAdvice::Proposed, -3, true, kHalfPercent, kNarrowSpanC},
+        {"too wide for a narrow span", {-0.3, 0.5}, noLimit, CorrectionAdvice::Proposed, -1, false, kHalfPercent,
+         kNarrowSpanC},
+        // The adjust limit has a unit of its own: 1 % of the wide span is 13 °C.
+        {"at a limit in percent", {13.0}, onePercent, CorrectionAdvice::Proposed, -130, true, kHalfPercent, kWideSpanC},
+        {"beyond a limit in percent", {13.01}, onePercent, CorrectionAdvice::BeyondAdjustLimit, 0, false, kHalfPercent,
+         kWideSpanC},
+        {"limit in degrees, tolerance in percent", {9.0, 10.0}, tenDegrees, CorrectionAdvice::Proposed, -95, true,
+         kHalfPercent, kWideSpanC},
+        {"beyond that limit", {9.0, 10.01}, tenDegrees, CorrectionAdvice::BeyondAdjustLimit, 0, false, kHalfPercent,
+         kWideSpanC},
+        {"limit in percent, tolerance in degrees", {12.0, 12.4}, onePercent, CorrectionAdvice::Proposed, -122, true,
+         kHalfDegree, kWideSpanC},
     };
     for (const auto& c : cases) {
         CheckPlan plan;
-        plan.tolerance = kHalfDegree;
+        plan.tolerance = c.tolerance;
         plan.adjustLimit = c.adjustLimit;
         std::vector<PointResult> asFound;
         for (const double e : c.errorsC) {
             // NaN is unequal even to itself, so the marker has to be found with std::isnan.
-            asFound.push_back(std::isnan(e) ? SkippedPoint({50, Direction::Up}) : Read(50, Direction::Up, e, 10000));
+            asFound.push_back(std::isnan(e) ? SkippedPoint({50, Direction::Up})
+                                            : Read(50, Direction::Up, e, c.spanC, c.tolerance));
         }
-        const CorrectionProposal proposal = ProposeCorrection(asFound, plan, 10000);
+        const CorrectionProposal proposal = ProposeCorrection(asFound, plan, c.spanC);
         EXPECT_EQ(proposal.advice, c.advice) << c.name;
         EXPECT_EQ(proposal.tenths, c.tenths) << c.name;
         EXPECT_EQ(proposal.bringsIntoTolerance, c.bringsIntoTolerance) << c.name;
@@ -197,6 +253,9 @@
         {8.0, LoopUnit::DegreesC, wide, 1.0, 0.5, 0.0, 0.5, PointStatus::Pass},
         {20.0, LoopUnit::DegreesC, wide, 148.9, 0.5, 150.0, -0.55, PointStatus::Fail},
         {4.0, LoopUnit::DegreesC, wide, -50.0, 0.5, -50.0, 0.0, PointStatus::Pass},
+        // A quarter of 1300 °C is 325 °C, and 0.5 % of it all is 6.50 °C.
+        {8.0, LoopUnit::DegreesC, kThermocouple, 331.5, 0.5, 325.0, 0.5, PointStatus::Pass},
+        {8.0, LoopUnit::DegreesC, kThermocouple, 331.51, 0.5, 325.0, 0.501, PointStatus::Fail},
     };
     for (const auto& c : cases) {
         const LoopPointResult r = EvaluateLoopPoint(c.currentMa, c.unit, c.shown, c.tolerancePercent, c.config);
@@ -229,6 +288,29 @@
     return r;
 }
 
+// An up point on the wide span, judged in percent of it.
+PointResult ReadWide(double nominalC, double errorC) {
+    return Read(nominalC, Direction::Up, errorC, kWideSpanC, kHalfPercent);
+}
+
+// A passing check on the wide span with a tolerance in percent and the loop shown in degrees. Held
+// against half a degree, its points would fail.
+CheckResults PassingWide() {
+    CheckResults r;
+    r.plan.tolerance = kHalfPercent;
+    r.plan.upPointsC = {0, 650, 1300};
+    r.plan.loopPointsMa = {4, 20};
+    r.plan.loopUnit = LoopUnit::DegreesC;
+    r.configAtStart = kThermocouple;
+    r.configAtEnd = kThermocouple;
+    // The middle point and the second loop point sit exactly at their tolerances.
+    r.asFound = {ReadWide(0, 1.3), ReadWide(650, 6.5), ReadWide(1300, -2.6)};
+    r.loop = {EvaluateLoopPoint(4, LoopUnit::DegreesC, 0.0, 0.5, kThermocouple),
+              EvaluateLoopPoint(20, LoopUnit::DegreesC, 1306.5, 0.5, kThermocouple)};
+    r.alarm = {AlarmCurrent::High, AlarmOutcome::Raised};
+    return r;
+}
+
 struct VerdictCase {
     const char* name;
     // A plain function pointer, so the lambdas in the table cannot capture anything.
@@ -240,6 +322,21 @@
     const char* reason;  // a part of the first reason; "" for none
 };
 
+// Applies the case to its own copy of a passing result and compares the verdict with the row.
+void ExpectVerdict(const VerdictCase& c, CheckResults results) {
+    c.change(results);
+    const VerdictResult v = DecideVerdict(results);
+    EXPECT_EQ(v.verdict, c.verdict) << c.name;
+    EXPECT_EQ(v.asFoundPassed, c.asFoundPassed) << c.name;
+    if (std::string(c.reason).empty()) {
+        EXPECT_TRUE(v.reasons.empty()) << c.name << ": " << (v.reasons.empty() ? "" : v.reasons[0]);
+    } else {
+        // Ends this case here, since the next line reads the first reason.
+        ASSERT_FALSE(v.reasons.empty()) << c.name;
+        EXPECT_NE(v.reasons[0].find(c.reason), std::string::npos) << c.name << ": " << v.reasons[0];
+    }
+}
+
 TEST(CheckVerdict, FollowsTheDecisionRule) {
     const VerdictCase cases[] = {
         {"every part passes", [](CheckResults&) {}, Verdict::Pass, true, ""},
@@ -325,21 +422,47 @@
          "The configuration at the end (Pt100, 0 to 150 °C, alarm 20.8 mA) differs from the start"},
     };
     for (const auto& c : cases) {
-        CheckResults results = Passing();
-        c.change(results);
-        const VerdictResult v = DecideVerdict(results);
-        EXPECT_EQ(v.verdict, c.verdict) << c.name;
-        EXPECT_EQ(v.asFoundPassed, c.asFoundPassed) << c.name;
-        if (std::string(c.reason).empty()) {
-            EXPECT_TRUE(v.reasons.empty()) << c.name << ": " << (v.reasons.empty() ? "" : v.reasons[0]);
-        } else {
-            // Ends the test here, since the next line reads the first reason.
-            ASSERT_FALSE(v.reasons.empty()) << c.name;
-            EXPECT_NE(v.reasons[0].find(c.reason), std::string::npos) << c.name << ": " << v.reasons[0];
-        }
+        ExpectVerdict(c, Passing());
     }
     EXPECT_EQ(VerdictText(Verdict::PassAfterAdjustment), "PASS after adjustment");
     EXPECT_EQ(VerdictText(Verdict::Cancelled), "CANCELLED");
 }
 
+TEST(CheckVerdict, HoldsAToleranceInPercentAgainstTheSpan) {
+    const VerdictCase cases[] = {
+        {"every part passes", [](CheckResults&) {}, Verdict::Pass, true, ""},
+        {"a point just beyond", [](CheckResults& r) { r.asFound[1] = ReadWide(650, 6.51); }, Verdict::Fail, false,
+         "as-found point 650.00 °C: error +6.51 °C (+0.501 % of span)"},
+        {"adjusted, as-left passes",
+         [](CheckResults& r) {
+             // The errors 1.3, 9.1 and -2.6 are moved by -3.3 °C.
+             r.asFound[1] = ReadWide(650, 9.1);
+             r.correctionSentTenths = -33;
+             r.asLeft = {ReadWide(0, -2.0), ReadWide(650, 5.8), ReadWide(1300, -5.9)};
+         },
+         Verdict::PassAfterAdjustment, false, ""},
+        {"adjusted, as-left fails",
+         [](CheckResults& r) {
+             r.correctionSentTenths = -1;
+             r.asLeft = {ReadWide(0, 0.0), ReadWide(650, -6.6), ReadWide(1300, 0.0)};
+         },
+         Verdict::FailAfterAdjustment, true, "as-left point 650.00 °C: error -6.60 °C"},
+        {"adjusted from the adjust limit",
+         [](CheckResults& r) {
+             // 13.0 °C is exactly 1 % of the span, so the adjustment is still allowed to count.
+             r.plan.adjustLimit = Tolerance{1.0, ToleranceUnit::PercentOfSpan};
+             r.asFound = {ReadWide(0, 9.0), ReadWide(650, 13.0), ReadWide(1300, 11.7)};
+             r.correctionSentTenths = -110;
+             r.asLeft = {ReadWide(0, -2.0), ReadWide(650, 2.0), ReadWide(1300, 0.7)};
+         },
+         Verdict::PassAfterAdjustment, false, ""},
+        {"a failed loop point in degrees",
+         [](CheckResults& r) { r.loop[1] = EvaluateLoopPoint(20, LoopUnit::DegreesC, 1306.51, 0.5, kThermocouple); },
+         Verdict::Fail, true, "Loop point 20.0 mA: error +0.501 % of span, beyond ±0.500 %."},
+    };
+    for (const auto& c : cases) {
+        ExpectVerdict(c, PassingWide());
+    }
+}
+
 }  // namespace
